The benchmark times every filter on the scalar, SSE2 and AVX2 paths, but its table compares each time only with the machine's limit. To learn what a SIMD path gains over the scalar rows, the reader has to divide table figures by hand. Report that gain for each filter, with a separate destination and in place, in the printed results, so that it can be pasted along with them.

The report comes from PrintTable, which receives limits.CopyLimit(), limits.InPlaceLimit() and the collected lines. Each row gives milliseconds and a multiple of the limit, so every path is held against the machine and none against another path. After the table, the program goes straight on to the cost of a one-pixel call. Whether the SSE2 and AVX2 rows earn their upkeep is a question about paths relative to the scalar rows. The answer is in the data, but the reader has to work it out from two table rows and repeat that for each filter and each kind of destination.

All the timings are already there: separate[p][f] and inside[p][f] hold every round after the warm-up for path p and filter f, so no further case has to be timed. I add a helper in the anonymous namespace that builds the text for one filter from one of these arrays, and main calls it twice per filter. Another column in the table would need a change to TableLine and PrintTable, which both benchmarks share, and it would mean nothing on the limit and memcpy rows. A short list right after the table keeps the change local and is still Markdown.

For the ratio I reuse TimesLimit, which divides its first argument by its second, for both the best and the median time. With the scalar timings first and the SIMD path second, it yields how many times faster that path is, in the same format as the table. The name suggests a limit, so the helper's comment has to explain the order of the arguments. Suppose a filter's best times are 60 ms scalar, 20 ms SSE2 and 12 ms AVX2, with medians of 63, 21 and 14 ms. Today the reader gets three rows and does the division. With the list, the entry reads "SSE2 x3.00 (x3.00), AVX2 x5.00 (x4.50)". A path slower than scalar shows a value below 1, which is worth seeing too.

Separate and in-place gains need their own entries. For a large separate destination the SIMD rows can use non-temporal stores, while the scalar rows always write through the caches, so one combined figure would hide a real difference. Paths that the processor lacks have no timings, and Best() on an empty vector would dereference its end, so the helper must consult has before it touches a path's timings. On a processor without AVX2 only the SSE2 gain appears. The scalar path itself is skipped, since its ratio would always be 1.

The helper finds the scalar timings through int(RowPath::kScalar), which relies on kRowPaths being in RowPath order, as the limit code already does. A check of the helper should pin the direction of the ratio, the omission of a path whose has entry is false, and the comma between two paths. The table and the one-pixel paragraph keep their text, with the new list between them. Anything that reads this output by line position would still have to be checked, though it is probably only pasted into the documentation.

@@ -67,6 +67,23 @@
   std::fprintf(stderr, "filter_bench: %s reported %d times, not %d\n", kFilterNames[filter],
                progressCalls, expected);
   return false;
+}
+
+// "SSE2 x3.00 (x2.95), AVX2 x5.00 (x4.90)": how many times faster than the scalar rows
+// each SIMD path ran `filter`, by best times, then by medians. Paths this processor
+// lacks have no timings and are left out.
+std::string GainsOverScalar(const Timings (&times)[kPaths][kFilters], int filter,
+                            const bool* has) {
+  const Timings& scalar = times[int(RowPath::kScalar)][filter];  // kRowPaths is in RowPath order
+  std::string gains;
+  for (int p = 0; p < kPaths; ++p) {
+    if (!has[p] || kRowPaths[p] == RowPath::kScalar) continue;
+    if (!gains.empty()) gains += ", ";
+    gains += RowPathName(kRowPaths[p]);
+    // The scalar time over the path's, not the other way round: a gain, so above 1 is faster.
+    gains += " " + TimesLimit(scalar, times[p][filter]);
+  }
+  return gains;
 }
 
 }  // namespace
@@ -156,6 +173,16 @@
     }
   }
   PrintTable(limits.CopyLimit(), limits.InPlaceLimit(), lines);
+  // The table holds every path against the limit; this holds the SIMD paths against
+  // the scalar one. Separate and in place stay apart, since only a separate
+  // destination is streamed to.
+  std::printf("\nTimes faster than the scalar path, by best (median) times:\n\n");
+  for (int f = 0; f < kFilters; ++f) {
+    std::printf("- %s, separate: %s\n", kFilterNames[f],
+                GainsOverScalar(separate, f, has).c_str());
+    std::printf("- %s, in place: %s\n", kFilterNames[f],
+                GainsOverScalar(inside, f, has).c_str());
+  }
   std::printf("\nOne pixel (what a call costs besides the pixels, mostly reading the settings), "
               "ms best (median):");
   for (int f = 0; f < kFilters; ++f) {
